The callback worker's tests mostly look at tasks that are still waiting or have already finished, and leave open what happens while a task is busy on the worker thread. The worker documents clear rules for that moment. The idle wait gives up at its timeout, cancelling a started task is refused while a waiting one can still be cancelled, and stopping from another thread lets the running task finish. Once a task has stopped its own worker, further posts are refused. Please cover these rules with repeatable tests that do not hang when a check fails, because the ad networks depend on them.

The worker's header describes three states for a task: waiting, running and gone. The cancellation case posts tasks at 1.0 and 2.0 seconds on a manual clock and then cancels the first ticket, so that ticket belongs to a task which is still waiting. The promises about a running task are harder to reach, because a task that only records a string is over almost as soon as it starts.

The cause lies in the fixture. It offers a record, a manual clock and a worker, but no way to keep the worker's thread occupied while the test thread looks around. Without that, a check such as "Cancel returns false for a running task" depends on luck with scheduling. I therefore want one helper that parks a task on the worker and returns when the task is known to be running.

`HoldWorker` posts a task with delay 0.0, which is due at once even though the manual clock stands still. The task records "held", sets `holding`, yields until `release` becomes true, and then records "released". The helper itself yields until `holding` is true and returns the ticket. After it returns, the task has started and cannot end before the test sets `release`, so the state under test is certain and does not depend on timing.

I considered a pair of promises and futures instead of two atomic flags. A promise may be set only once, though, and I want to release the task from the test body and again unconditionally during teardown. A `std::atomic<bool>` can be set twice without harm. Spinning with `std::this_thread::yield()` also matches what the self-stopping case already does while it waits for `ran`.

Teardown matters because the worker's destructor stops the worker, and `Stop` joins the thread when it is called from outside. If an `ASSERT_TRUE` leaves a test early while the task is still parked, that join would wait forever. `TearDown` runs before the fixture's members are destroyed and sets `release`, so a failing check is reported as a failure instead of a hang. Both flags are declared ahead of `worker`, so they are destroyed after it, as `record` is.

The first new case concerns the idle wait. With the task parked, `WaitUntilIdle(20ms)` has to return false, because the header counts a running task as not idle. At that point the record holds just "held". Once `release` is set, a wait of up to 10 seconds returns true and the record reads "held", "released". A worker that checked its queue but forgot the running task would return true on the short wait, and this case would catch it.

The second case concerns `Cancel`. Take the parked ticket and a second ticket posted at 0.0 behind it. Cancelling the parked one must return false, since that task has started, while cancelling the second must return true, since it is due but still waiting. A third task, also posted at 0.0, records "next". After the release the record is "held", "released", "next", which also shows that the tasks run one at a time. The parked ticket is tried once more after it has finished and must be refused again.

The third case calls `Stop` from the test thread while the task is parked. `Stop` blocks there, so something else has to let the task go, and a short-lived thread does that after 20 milliseconds. The record is checked as soon as `Stop` returns and must already contain "released". If `Stop` returned without joining, the record would most likely still read "held" alone.

That case has a possible race that I want to avoid. If the test thread were descheduled for longer than 20 milliseconds, the release could happen before `Stop` begins. A waiting task that was already due could then run legitimately and break the expectation. I post the waiting task at 1.0 second instead, and the clock moves only after `Stop` has returned. Either order of events then gives the same two entries, and advancing by 5.0 seconds afterwards shows that the waiting task really was dropped.

The self-stopping case can say more as well. Today its task calls `own->Stop()` and sets `ran`, which shows that the call returns but not that it took effect for later posts. I let the task post again right after the stop and store whether the returned ticket is 0. The result goes into an atomic before `ran` is set, so the test thread reads a settled value once its wait on `ran` ends. The expectation itself stays on the test thread.

The helper returns `std::uint64_t`, the type that `Post` declares, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it should now mention the running task too. All the new expectations come from the documented behaviour of `Post`, `Cancel`, `WaitUntilIdle` and `Stop`, so the worker should need no change. Its implementation is still worth a check against these rules, especially how `Stop` orders the refusal of posts and the join.

@@ -1,11 +1,13 @@
 // The worker thread the ad networks answer on: due order, its own thread, the
-// idle wait that tests step a manual clock with, cancelling and stopping.
+// idle wait that tests step a manual clock with, cancelling and stopping, also
+// while a task is running.
 #include "packages/ads_primary/house/callback_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,7 +22,25 @@
 
 class CallbackWorkerTest : public ::testing::Test {
  protected:
+  // Lets a held task go even after a failed check: the worker joins its thread.
+  void TearDown() override { release = true; }
+
+  // Occupies the worker with a task that ends once `release` is set. Returns
+  // the task's ticket when it is running.
+  std::uint64_t HoldWorker() {
+    const auto ticket = worker.Post(0.0, [this] {
+      record.Add("held");
+      holding = true;
+      while (!release) std::this_thread::yield();
+      record.Add("released");
+    });
+    while (!holding) std::this_thread::yield();
+    return ticket;
+  }
+
   adtest::CallRecord record;  // first: outlives the worker's tasks
+  std::atomic<bool> holding{false};  // the flags outlive them as well
+  std::atomic<bool> release{false};
   std::shared_ptr<ManualAdClock> clock = std::make_shared<ManualAdClock>();
   CallbackWorker worker{clock};
 };
@@ -60,6 +80,29 @@
   EXPECT_EQ(record.calls(), (std::vector<std::string>{"first", "posted by first"}));
 }
 
+TEST_F(CallbackWorkerTest, IdleWaitTimesOutWhileATaskIsRunning) {
+  HoldWorker();
+  EXPECT_FALSE(worker.WaitUntilIdle(20ms));
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"held"}));
+
+  release = true;
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"held", "released"}));
+}
+
+TEST_F(CallbackWorkerTest, CancelRefusesATaskThatHasStarted) {
+  const auto running = HoldWorker();
+  const auto waiting = worker.Post(0.0, [this] { record.Add("cancelled"); });
+  worker.Post(0.0, [this] { record.Add("next"); });
+  EXPECT_FALSE(worker.Cancel(running));
+  EXPECT_TRUE(worker.Cancel(waiting)) << "due, but not started";
+
+  release = true;
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  EXPECT_FALSE(worker.Cancel(running)) << "already finished";
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"held", "released", "next"}));
+}
+
 TEST_F(CallbackWorkerTest, CancelledAndStoppedTasksNeverRun) {
   const auto ticket = worker.Post(1.0, [this] { record.Add("cancelled"); });
   worker.Post(2.0, [this] { record.Add("dropped by stop"); });
@@ -73,17 +116,36 @@
   worker.Stop();  // a second stop does nothing
 }
 
+TEST_F(CallbackWorkerTest, StopWaitsForTheRunningTaskAndDropsTheWaitingOne) {
+  HoldWorker();
+  worker.Post(1.0, [this] { record.Add("dropped by stop"); });
+
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(20ms);
+    release = true;
+  });
+  worker.Stop();
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"held", "released"}));
+  releaser.join();
+
+  clock->Advance(5.0);
+  EXPECT_EQ(record.calls().size(), 2u) << "the waiting task was dropped";
+}
+
 TEST_F(CallbackWorkerTest, ATaskMayStopItsOwnWorker) {
   auto own = std::make_shared<CallbackWorker>(clock);
   std::atomic<bool> ran{false};
+  std::atomic<bool> refused{false};
   own->Post(0.0, [&] {
     own->Stop();
+    refused = own->Post(0.0, [] {}) == 0u;
     ran = true;
   });
   // The stop inside the task lets the thread run down on its own; waiting for
   // idle returns at once for a stopped worker.
   ASSERT_TRUE(own->WaitUntilIdle(10s));
   while (!ran) std::this_thread::yield();
+  EXPECT_TRUE(refused) << "a post after the stop, from the same task";
   own.reset();
 }
 
